Saving the settings writes the current value of every key in the save list, whether or not the user chose anything for it. When another run of the program has saved one of those keys since this one last read the file, a save here puts the old value back and the other run's setting is lost. A save should write the user's unsaved choices and keep what the file now holds for the other listed keys; this program then follows those values and signals them as changed. Storing a single key must still write the given value, and a missing file must still receive the current values.

`save` takes a list of keys and writes `value(key)` for each of them. It never asks whether the key carries a choice. The class already knows the difference, because a key is unsaved exactly while `m_values` and `m_stored` differ in its slot. `takeStored` relies on that distinction when the file is read, but `save` ignores it when the file is written.

That matters because the settings dialog calls `save` with a fixed list of keys, its own plus those of the upload page, and not with the keys the user touched. It calls `reloadIfChanged` too, but that cannot cover a write by another run which lands after the last check and before Save.

Take a file that held `DefSrv` 1 and `ownSrv` 1 at the last load. Another run then saves `ownSrv` 2, while the user here sets `DefSrv` to 2. Today `save({DefSrv, ownSrv})` writes 2 and 1, since `m_values` still holds 1 for `ownSrv`. The following `load` reads that 1 back, so the other run's 2 is gone and no signal says so.

With the new rule, the same call first reads the file and finds `ownSrv` 2. `DefSrv` differs from its stored value, so it keeps 2, while `ownSrv` has no choice and takes 2 from the file. Both are written, and the `load` that follows moves the current `ownSrv` from 1 to 2 and announces it through `changed`. That signal is new for a listed key, and it is right, because readers have to learn the value that is now in force.

The rule for combining the three sets of values is the one `takeStored` applies already: a choice stays, and anything else follows the file. I don't want a second copy of it in `save`, so I move it into a local function, `choicesOver`, which takes the file's values, the current ones and the ones last seen. `takeStored` then computes the next values with it, and `differingKeys` lists the keys to announce, in `SettingKey` order. A choice of 2 over a stored 1 with a new file value of 3 still gives 2.

`discardUnsaved` contains the same kind of loop, collecting keys that differ between the two arrays. It becomes a call to `differingKeys` followed by copying `m_stored` over `m_values`. The result is identical, because the slots that don't differ are equal before the copy. The signal is still sent only when the list is not empty.

A simpler way would be to skip the listed keys that have no choice. I reject it because `save` is declared to write the current values of its keys, and a caller may count on each listed key being in the file afterwards. Writing the file's own value for such a key keeps that promise and loses nothing. Another way is to call `reloadIfChanged` at the start of `save`, but then a save that fails afterwards would already have changed current values and sent signals. Working on a local copy leaves both arrays alone until the write has succeeded.

A file that is missing or empty needs care. Its values would probably all read as defaults, so merging would replace the program's current settings with defaults at the moment the user saves. When `readFileBytes` returns an empty array, `save` therefore uses `m_values` unchanged, as today. That also covers a file that cannot be opened, for which `readFileBytes` returns the same empty array. The comment in that function says its bytes are only compared, so it has to mention this second use.

A file that is too large makes `readAll` throw an `AppError`. `save` returns that message before anything is written, and both arrays stay as they are, so the choices still count as unsaved. At present `file.edit()` probably throws for the same file, so the caller gets a failure in either case, most likely with the same text.

`load` and `save` now both need to read all values and turn the exception into a failure. I put that in `readValues`, which returns a `Result<SettingValues>`. `load` keeps its behaviour: on failure the defaults go to `takeStored`, the message goes to `m_lastLoad`, and the bytes taken beforehand are kept. The write moves into `writeKeys` in the same way, with the same order of keys and a single `commit`.

`store` is the case that would break if I changed `save` alone. It sets a value and then calls `save({key})`. Suppose the current `ownSrv` is 1, another run has saved 2, and a window stores 1. `setValue` sees no difference, so the key doesn't count as unsaved, and the new `save` would keep 2 although the caller explicitly asked for 1. `store` therefore writes its key directly with `writeKeys` from `m_values`, marks it stored and loads again, which gives the file 1 as it does today.

A caller that uses a setter with a value equal to the current one and then calls `save` does follow the file. This fits the existing definition of an unsaved choice, and `takeStored` treats such a key the same way on a reload. A short window also remains between reading the values and committing them, in which another run's write can be overwritten. `IniFile::Edit` documents the same limit for its own commit, so closing it would need file locking, which is beyond this change.

The loop that marks the listed keys as stored after a successful write can stay. For a key without a choice the two arrays already agree, so the assignment does nothing there, and the `load` then brings in the file's value. For a chosen key the assignment is what lets `takeStored` treat it as settled.

Tests should load a file, change `ownSrv` in it through a separate `SettingsFile`, choose `DefSrv`, and save both keys. They should then check the file, the current values, and that `changed` names `ownSrv` once. A second case chooses `ownSrv` as well and expects the choice to win. A third calls `store` with the current value while the file holds another and expects the given value in the file. The last two delete the file before a save and expect the current values to be written, and make it too large and expect a failure with the choice still unsaved.

@@ -3,8 +3,10 @@
  * setters change, and `m_stored`, what the file held at the last load or save. A key counts as
  * unsaved while the two differ. `load` reads the whole file through `SettingsFile`, and
  * `takeStored` moves the new file values into the current ones, except for keys with an unsaved
- * choice. `save` writes the chosen keys in one edit and then loads again. Every change to
- * `m_values` is announced once through `changed`.
+ * choice. `save` follows the same rule: of the keys it is given, those with an unsaved choice are
+ * written with it and the others with what the file holds by then, in one edit; then it loads
+ * again. `store` always writes the value it is given. Every change to `m_values` is announced once
+ * through `changed`.
  */
 #include "settings/settings.h"
 
@@ -19,6 +21,53 @@
 // `SettingValues` is indexed by the enum's order, so a key's underlying number is its slot.
 std::size_t at(SettingKey key) {
     return static_cast<std::size_t>(key);
+}
+
+// The keys whose values differ between the two, in the order of `SettingKey`.
+QList<SettingKey> differingKeys(const SettingValues& before, const SettingValues& after) {
+    QList<SettingKey> keys;
+    for (int i = 0; i < settingKeyCount; ++i) {
+        const auto key = static_cast<SettingKey>(i);
+        if (before[at(key)] != after[at(key)])
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The values of `file`, except that a key whose `current` value is not the one `lastSeen` in the
+// file has an unsaved choice and keeps it.
+SettingValues choicesOver(const SettingValues& file, const SettingValues& current,
+                          const SettingValues& lastSeen) {
+    SettingValues merged = file;
+    for (std::size_t slot = 0; slot < merged.size(); ++slot) {
+        if (current[slot] != lastSeen[slot])
+            merged[slot] = current[slot];
+    }
+    return merged;
+}
+
+Result<SettingValues> readValues(const QString& fileName) {
+    try {
+        return SettingsFile(fileName).readAll();
+    } catch (const AppError& error) {
+        return fail(error.message());
+    }
+}
+
+// Writes the slots of `keys` from `values`, in that order, with one replacement of the file.
+Status writeKeys(const QString& fileName, const QList<SettingKey>& keys,
+                 const SettingValues& values) {
+    try {
+        SettingsFile file(fileName);
+        SettingsFile::Edit edit = file.edit();
+        for (SettingKey key : keys)
+            edit.write(key, values[at(key)]);
+        // Nothing reaches the file before `commit`; a throw here or earlier leaves it as it was.
+        edit.commit();
+    } catch (const AppError& error) {
+        return fail(error.message());
+    }
+    return Status();
 }
 
 } // namespace
@@ -33,21 +82,15 @@
     // Taken before the keys are read: a change made in between is seen by
     // the next reload.
     const QByteArray bytes = readFileBytes();
-    SettingValues stored;
-    try {
-        stored = SettingsFile(m_fileName).readAll();
-        m_lastLoad = Status();
-    } catch (const AppError& error) {
-        // A failed read makes the defaults the stored values, so every key without an unsaved
-        // choice falls back to its default; the message stays in `m_lastLoad` for
-        // `reloadIfChanged` to give again.
-        stored = SettingsFile::defaults();
-        m_lastLoad = fail(error.message());
-    }
+    const Result<SettingValues> file = readValues(m_fileName);
+    // The message of a failed read stays in `m_lastLoad` for `reloadIfChanged` to give again.
+    m_lastLoad = file.ok() ? Status() : Status(fail(file.error()));
     // Kept even after a failure, so a file that is still too large compares equal on the next
     // check and is not parsed again.
     m_fileBytes = bytes;
-    takeStored(stored);
+    // A failed read makes the defaults the stored values, so every key without an unsaved
+    // choice falls back to its default.
+    takeStored(file.valueOr(SettingsFile::defaults()));
     return m_lastLoad;
 }
 
@@ -60,7 +103,7 @@
 }
 
 QByteArray Settings::readFileBytes() const {
-    // Compared only: a file too large to be read is read no further.
+    // Only compared, or checked for being empty: a file too large to be read is read no further.
     QFile file(m_fileName);
     if (m_fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
@@ -68,17 +111,11 @@
 }
 
 void Settings::takeStored(const SettingValues& stored) {
-    QList<SettingKey> keys;
-    for (int i = 0; i < settingKeyCount; ++i) {
-        const auto key = static_cast<SettingKey>(i);
-        // A key with an unsaved choice keeps it. For example, with DefSrv chosen as 2 while the
-        // file held 1, a file that now holds 3 leaves the current value at 2.
-        const bool unsaved = m_values[at(key)] != m_stored[at(key)];
-        if (!unsaved && m_values[at(key)] != stored[at(key)]) {
-            m_values[at(key)] = stored[at(key)];
-            keys.append(key);
-        }
-    }
+    // A key with an unsaved choice keeps it. For example, with DefSrv chosen as 2 while the
+    // file held 1, a file that now holds 3 leaves the current value at 2.
+    const SettingValues values = choicesOver(stored, m_values, m_stored);
+    const QList<SettingKey> keys = differingKeys(m_values, values);
+    m_values = values;
     // Every key takes the new file value, unsaved ones included, so `isUnsaved` compares against
     // the file as it now is; a choice that equals the new file value stops counting as unsaved.
     m_stored = stored;
@@ -129,43 +166,49 @@
 }
 
 void Settings::discardUnsaved() {
-    QList<SettingKey> keys;
-    for (int i = 0; i < settingKeyCount; ++i) {
-        const auto key = static_cast<SettingKey>(i);
-        if (isUnsaved(key)) {
-            m_values[at(key)] = m_stored[at(key)];
-            keys.append(key);
-        }
-    }
+    const QList<SettingKey> keys = differingKeys(m_values, m_stored);
+    m_values = m_stored;
     if (!keys.isEmpty())
         emit changed(keys);
 }
 
 Status Settings::save(const QList<SettingKey>& keys) {
-    try {
-        SettingsFile file(m_fileName);
-        SettingsFile::Edit edit = file.edit();
-        for (SettingKey key : keys)
-            edit.write(key, value(key));
-        // Nothing reaches the file before `commit`; a throw here or earlier returns before
-        // `m_stored` changes, so the keys stay unsaved.
-        edit.commit();
-    } catch (const AppError& error) {
-        return fail(error.message());
-    }
+    // Another run may have saved some of `keys` since the last load. Those without a choice here
+    // are written as the file holds them now. For example, with DefSrv chosen as 2 and ownSrv left
+    // at 1, a file that now holds ownSrv 2 gets DefSrv 2 and keeps ownSrv 2.
+    SettingValues values = m_values;
+    // A missing, unreadable or empty file has no values to keep, and its defaults must not replace
+    // the current ones.
+    if (!readFileBytes().isEmpty()) {
+        const Result<SettingValues> file = readValues(m_fileName);
+        if (!file.ok())
+            return fail(file.error());
+        values = choicesOver(*file, m_values, m_stored);
+    }
+    // A failure returns before `m_values` or `m_stored` changes, so the choices stay unsaved.
+    const Status written = writeKeys(m_fileName, keys, values);
+    if (!written.ok())
+        return written;
     // These keys are marked stored before the reload, so `takeStored` treats them as saved and
     // takes whatever the file now holds.
     for (SettingKey key : keys)
         m_stored[at(key)] = m_values[at(key)];
-    // The save kept what others wrote to the other keys since the last load:
-    // the keys without a choice of their own follow the file.
+    // The save kept what others wrote since the last load: the keys without a
+    // choice of their own, in `keys` or not, follow the file.
     (void)load();
     return Status();
 }
 
 Status Settings::store(SettingKey key, const QVariant& value) {
     setValue(key, value);
-    return save({key});
+    // Not through `save`: a value equal to the current one is no unsaved choice, and `save` would
+    // keep what another run wrote instead of the value asked for here.
+    const Status written = writeKeys(m_fileName, {key}, m_values);
+    if (!written.ok())
+        return written;
+    m_stored[at(key)] = m_values[at(key)];
+    (void)load();
+    return Status();
 }
 
 ServerMirror Settings::servers() const {
